Some figures of the big scene benchmark count things that do not belong to them. cube_objects_heap_B includes the storage of the container that holds the cubes. placed_resident_B misses growth that is served from memory freed earlier in the same process. A sceneLineOfBlock run with an odd number of rounds leaves a cube beside the block in the shared editor, so the next run starts from a different scene. Each of these figures should cover what its name says, and every run should hand the editor back as it found it. The two memory counters are expected to change.

All the benchmarks here work on one editor, because VoxmereTesting::realEditor() returns the same static controller for the whole process. Whatever one run leaves behind is therefore the starting point of the next one. I find two leftovers of that kind, one in the scene and one in the allocator, and also a counter that includes the benchmark's own bookkeeping. All three make a figure say something other than its name.

The scene leftover comes from sceneLineOfBlock. Each round calls removeOrAddCubeAt once for cell (5, 0, 0), which places a cube when the cell is free and removes it when the cell is taken. After an even number of rounds the cell is free again, but after an odd number it holds a cube. The destructor of EditorWithBlock only toggles the block, so that cube stays in the editor.

Take a run of three rounds on a free cell. The rounds place, remove and place, and the cube remains. If the next run has four rounds, it removes, places, removes and places, so it starts with the opposite operation and again ends with the cell taken. The leftover cube is also older than the newly placed block, so in scene order it comes first and not last, which probably makes its first removal a different amount of work for the kept text. With the new destructor the three-round run ends by removing the cube, and the four-round run then places, removes, places and removes.

The same leftover would be worse for placementInBlock. If its cell is taken at the start, the timed call removes a cube and the untimed call places one, in every round, while sceneDidChange is still told of a placement. In declaration order placementInBlock runs before sceneLineOfBlock, so this needs another order, for example the random interleaving that the benchmark library offers. I do not want the result to depend on that.

The natural owner of the repair is EditorWithBlock, since it already places the block in its constructor and removes it in its destructor. I give it toggleCellBeside(), which toggles the cell and records in cellBesideTaken whether it is occupied, and the destructor clears the cell before it removes the block. The step that follows the block's removal then also sees the cube gone. Both benchmarks use the method, so their scene objects can no longer be const. The method adds only a bool flip to the timed part of placementInBlock, which is negligible next to making a cube and writing the scene line.

Two alternatives are weaker. Fixing the number of rounds to an even value would take the choice of the iteration count away from the library. Toggling twice a round in sceneLineOfBlock and writing the line each time would double what one iteration measures, so its figure would no longer compare with earlier ones. Clearing the cell when the scene goes out of scope leaves the timed work of a round as it is.

The allocator leftover affects placed_resident_B. bytesPerCube first builds as many cubes as the block has, clears them, and only then reads residentBefore. Freed small blocks mostly stay with malloc, and their pages stay resident. The placement that follows can reuse those pages without raising VmRSS, so the difference comes out too small, by up to roughly the size of the cube objects. The run with side 32 can reuse what the run with side 16 freed as well.

Calling malloc_trim(0) just before the baseline gives the free pages back to the kernel, wherever they come from. Measuring the placement before building the separate cubes would fix the first cause but not the second, so I prefer the trim. It comes from the same glibc header as mallinfo2, which liveHeapBytes() already uses, so it adds no new platform requirement. I do not trim before the second reading, because free memory that the placement itself leaves in the heap is part of what the process pays for the block. The trim falls inside the measured iteration and adds a little to its time, which is acceptable because this benchmark exists for its counters.

The third distortion is in cube_objects_heap_B. The vector named built is created empty after heapBeforeObjects is read, so all its storage falls into the difference. For side 16 there are 4,096 cubes. With a capacity that doubles and a shared_ptr of 16 bytes, the vector ends at 65,536 bytes, which is 16 bytes per cube that no cube owns. For side 32 it is 524,288 bytes over 32,768 cubes, again 16 each. When the storage is reserved before the first reading, that share becomes 0 and only the cubes' allocations are counted.

I move this measurement into heapBytesPerCubeObject(), so the vector and its storage are gone by the time the placement is measured. At present built.clear() destroys the cubes but keeps the capacity until the end of the iteration. The cubes are made with the same arguments as before, so the counter still describes the same objects. The block's column 6 and the neighbouring column 5 become named constants, because the free cell only makes sense in relation to the block.

Readers who compare with older figures should expect cube_objects_heap_B to drop by about 16 and placed_resident_B to rise, while placed_heap_B keeps its definition. A useful check is to run sceneLineOfBlock with an odd iteration count and confirm that cell (5, 0, 0) is free once EditorWithBlock has been destroyed. The memory counters depend on the allocator, so I would not pin exact values for them.

@@ -2,6 +2,7 @@
 // under scripts/with-display.sh): the heap and resident memory each cube takes, split into the cube's own
 // objects and what the scene and the renderer keep for it, and the main-thread work of one placement in
 // the block (the cube made and mirrored, the scene line written), without the frame that draws it.
+// Every measurement works on the one editor of the process, so each gives the scene back as it found it.
 
 #include "BenchmarkEditor.h"
 
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <malloc.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +25,15 @@
 using VoxmereTesting::liveHeapBytes;
 using VoxmereTesting::residentBytes;
 
+// The first column of the block, and the one beside it, which the block leaves free.
+constexpr int kBlockX = 6;
+constexpr int kBesideX = kBlockX - 1;
+
 // Places the cubes of a side by side by side block in front of the camera, or removes them again, and takes
 // the step after it.
 void toggleBlock(Voxmere::MainGameController& controller, int side)
 {
-    VoxmereTesting::toggleBlock(*controller.editorController, 6, side);
+    VoxmereTesting::toggleBlock(*controller.editorController, kBlockX, side);
     controller.doStep();
 }
 
@@ -37,13 +44,41 @@
     {
         toggleBlock(controller, side);
     }
-    ~EditorWithBlock() { toggleBlock(controller, side); }
+    ~EditorWithBlock()
+    {
+        if (cellBesideTaken) {
+            toggleCellBeside();
+        }
+        toggleBlock(controller, side);
+    }
+
+    // Places a cube in the free cell beside the block, or removes it again. One still there at the end goes
+    // with the block, so that the next measurement finds the cell free.
+    void toggleCellBeside()
+    {
+        editorController.removeOrAddCubeAt(kBesideX, 0, 0, 255, 0, 0);
+        cellBesideTaken = !cellBesideTaken;
+    }
 
     const VoxmereTesting::CoutToFile trace { "BigSceneBenchmark.stdout.txt" };
     Voxmere::MainGameController& controller = VoxmereTesting::realEditor();
     Voxmere::EditorController& editorController = *controller.editorController;
     const int side;
+    bool cellBesideTaken = false;
 };
+
+// The heap that each of count cubes takes for its own objects. The vector that holds them is not counted:
+// its storage is there before the first reading.
+double heapBytesPerCubeObject(int count)
+{
+    std::vector<std::shared_ptr<VostrelCore::Object>> built;
+    built.reserve(static_cast<std::size_t>(count));
+    const double heapBefore = liveHeapBytes();
+    for (int index = 0; index < count; index++) {
+        built.push_back(std::make_shared<Voxmere::CubeBuilder>()->makeCube(index, 0, 0, index % 2 * 255, 0, 255));
+    }
+    return (liveHeapBytes() - heapBefore) / count;
+}
 
 void bytesPerCube(benchmark::State& state)
 {
@@ -52,14 +87,11 @@
     const VoxmereTesting::CoutToFile trace("BigSceneBenchmark.stdout.txt");
     auto& controller = VoxmereTesting::realEditor();
     for (auto _ : state) {
-        const double heapBeforeObjects = liveHeapBytes();
-        std::vector<std::shared_ptr<VostrelCore::Object>> built;
-        for (int index = 0; index < static_cast<int>(cubes); index++) {
-            built.push_back(std::make_shared<Voxmere::CubeBuilder>()->makeCube(index, 0, 0, index % 2 * 255, 0, 255));
-        }
-        state.counters["cube_objects_heap_B"] = (liveHeapBytes() - heapBeforeObjects) / cubes;
-        built.clear();
+        state.counters["cube_objects_heap_B"] = heapBytesPerCubeObject(side * side * side);
 
+        // The pages of what was freed before this, the cubes above included, would otherwise stay resident
+        // and take in part of the block unseen.
+        malloc_trim(0);
         const double heapBefore = liveHeapBytes();
         const double residentBefore = residentBytes();
         toggleBlock(controller, side);
@@ -72,15 +104,15 @@
 
 void placementInBlock(benchmark::State& state)
 {
-    const EditorWithBlock scene(static_cast<int>(state.range(0)));
+    EditorWithBlock scene(static_cast<int>(state.range(0)));
     auto& editorController = scene.editorController;
     for (auto _ : state) {
-        // A free cell beside the block, taken and given back, so every round places one cube.
-        editorController.removeOrAddCubeAt(5, 0, 0, 255, 0, 0);
+        // The free cell beside the block, taken and given back, so every round places one cube.
+        scene.toggleCellBeside();
         editorController.sceneSerializer->serialize();
-        editorController.sceneDidChange({ { { 5, 0, 0 }, std::nullopt, VoxmereScene::Color { 255, 0, 0 } } });
+        editorController.sceneDidChange({ { { kBesideX, 0, 0 }, std::nullopt, VoxmereScene::Color { 255, 0, 0 } } });
         state.PauseTiming();
-        editorController.removeOrAddCubeAt(5, 0, 0, 255, 0, 0);
+        scene.toggleCellBeside();
         state.ResumeTiming();
     }
 }
@@ -89,11 +121,12 @@
 // The part of a placement that writes the scene line, after a removal as after a placement.
 void sceneLineOfBlock(benchmark::State& state)
 {
-    const EditorWithBlock scene(static_cast<int>(state.range(0)));
+    EditorWithBlock scene(static_cast<int>(state.range(0)));
     auto& editorController = scene.editorController;
     for (auto _ : state) {
         state.PauseTiming();
-        editorController.removeOrAddCubeAt(5, 0, 0, 255, 0, 0);
+        // The first round places; an odd number of rounds leaves the cube for the scene to remove.
+        scene.toggleCellBeside();
         state.ResumeTiming();
         editorController.sceneSerializer->serialize();
     }
